The `Director` behaviour plays thirteen different acts for the pictures, and `Run()` handles them in one long routine. Menu acts, held taps, panels and the three-star, no-budget and rating wins share a chain of early exits. To learn what one act does, a reader must rule out the conditions of the others. The "find the button, open its panel" step is also written twice. Please restructure it so that the steps of a menu act, a held tap, a panel or a win can be read on their own. Every act must keep its present steps, waits and order.

`Run()` is a coroutine that tests `act` again and again. It first handles `KeysInMenu` and leaves, then perhaps waits for `SecondMenuTap`, then handles the two acts that hold a tap, then the settings, then the cloud saves, and only after that begins the part that needs a level in play. Each of the early blocks ends in its own `co_return`. These blocks are complete scripts of their own which happen to share one function body.

The cost is in reading. Someone who wants to know what `OpenCloudSaves` does has to check that none of the conditions above it apply, including the lone `SecondMenuTap` wait that sits outside any block. Someone adding an act has to find the right spot in the chain, because a block placed too low would wait for a running session that a menu act never gets. Nothing in the structure tells the author which side of that line they are on.

The winning acts are harder still. A guard with four `!=` comparisons lets only `Win`, `WinFromMenu`, `WinAskingForARating` and `WinWithoutBudget` continue. Further down, two conditional expressions look at `act` again to work out `level` and `stars`, and after the dialog has been requested another comparison lets only the rating act go on. One decision, which win this is, is therefore spread over three places.

The plainest remedy is to give each self-contained script its own routine and let `Run()` choose between them. `Run()` then contains no `co_await`, so it becomes an ordinary function that returns the chosen `engine::Routine`. `Start` already passes the result of `Run()` to `StartRoutine`, so it needs no change. The switch names the five acts with their own script in the menu or on a held tap, and everything else goes to `PlayALevel()` by way of `default`.

I considered keeping `Run()` as a coroutine that awaits the chosen routine as a child. The routine header says that a child starts at once inside the same step, so the timing would hold as well. It would add a second frame for no benefit, though, because `Run()` has nothing to do before or after its child. Returning the routine directly is simpler, and the object handed to `StartRoutine` is the script itself.

The two acts that hold a tap stay together in `HoldTheTap()`. They differ only in the opening wait: `SecondMenuTap` first waits `TutorialMenu::kCycleSeconds - 1.0f` seconds, while `FirstPointing` does not. It is tempting to turn that wait into a parameter and pass zero for `FirstPointing`, but `Seconds{0}` behaves like `NextFrame`, so that act would gain a frame of waiting. The existing conditional wait therefore stays as it is, and both acts continue to the same `WaitUntil` on `FingerDown()`.

The settings and cloud-saves scripts both wait two seconds, look up a button by type, check its `panel` and open it. Only the button type differs. A small member template, `OpenPanelOf<Button>()`, covers the lookup and the check. It keeps both conditions, so a missing button or an unset panel still leads to no action rather than a crash. The two-second wait remains in each routine, because the moment at which a panel opens is part of that act's script.

The settings script also presses `Down` twice, with a `NextFrame` before each press. I keep that loop as it stands and do not merge it with any other key sequence. The order of waiting and pressing decides in which frame each key arrives, and the first `Down` has to come a frame after the panel was asked to open. A shared key helper would have to take that order as an option, which would be less clear than the loop.

For the wins I move the common steps into `WinLevel(session, level, stars)`: stopping play, the camera, the win event, the banner and the request for the dialog. It contains no wait, so it can be a plain member function instead of a routine. The callers state the level and the stars as arguments, which replaces the two conditional expressions. The banner condition on `WinFromMenu` stays inside, because `OnGameOver` has to run between `GameWinEvent.Raise()` and `ShowAdThenDialog`, exactly where it is now.

Take `WinWithoutBudget` as an example. Under the present lines it passes the four-part guard, gets `level` 0 because it is not the rating act, gets `stars` 0 from the second conditional, asks for the dialog and then leaves at the last comparison. Under the new lines `PlayALevel()` calls `WinLevel(session, 0, 0)` and leaves at the next line. `ShowWinDialog` receives chapter 0, level 0 and 0 stars in both cases.

`WinAskingForARating` is the other telling case. Today it computes `level` 3 and `stars` 3, asks for the dialog, waits three seconds and calls `StarDownOrEnter(2)`. Afterwards it calls `WinLevel(session, 3, 3)`, waits the same three seconds and makes the same call. The comment about the fourth level moves to that call, next to both the 3 and the star it explains. Plain `Win` and `WinFromMenu` both pass level 0 and 3 stars, as they do now.

One detail in the rating act deserves care. The dialog is held in an `engine::Ref` across the three-second wait and checked afterwards, so that a dialog destroyed in the meantime is not touched. I keep this: the routine takes its own `Ref` from `session->gameOverDialog` right after `WinLevel` returns, before the wait. `WinLevel` has a separate `Ref` for the callback it hands to `ShowAdThenDialog`. Reading the session again after the wait would be weaker, since that raw pointer could have gone stale.

The acts that win nothing must still fall through harmlessly. `Loss` raises `GameOverEvent`, `HouseCard` shows its card, and both then fail the two win conditions and stop at the check for `WinAskingForARating`. `PlayFromMenu` stops at the same check without any further action. In the split routines the closing `co_return` statements go away, because reaching the end of a coroutine whose promise has `return_void` finishes it in the same way.

No new test case is needed, because this behaviour exists only to serve the picture tests, and they take one picture per act in each language and window shape. What they should keep pinning down is timing as well as content, since each picture is taken after a fixed number of seconds. The waits keep their values and positions, so the pictures should come out the same. That is worth confirming by comparing the written files for the rating, no-budget and settings acts before and after.

@@ -105,42 +105,63 @@
         return tap && tap->IsPlaying() && tap->Time() >= TutorialPointer::kFirstTouch;
     }
 
+    // Opens the panel of the menu's button of that type, when both are there.
+    template <class Button> static void OpenPanelOf() {
+        if (Button* button = engine::World::Current().FindObjectOfType<Button>())
+            if (button->panel) button->panel->Open();
+    }
+
     static void PressKey(int key) {
         if (engine::InputSystem* input = engine::InputSystem::Current()) input->KeyDown({key});
     }
 
+    // The act's own routine; the acts not named here need a level in play.
     engine::Routine Run() {
-        if (act == Act::KeysInMenu) {
-            // The first key shows the focus, on the level to play next.
-            co_await engine::Seconds{2.0f};
-            PressKey(engine::Keys::Right);
-            co_return;
+        switch (act) {
+        case Act::KeysInMenu:
+            return ShowTheFocusInTheMenu();
+        case Act::FirstPointing:
+        case Act::SecondMenuTap:
+            return HoldTheTap();
+        case Act::OpenSettings:
+            return OpenTheSettings();
+        case Act::OpenCloudSaves:
+            return OpenTheCloudSaves();
+        default:
+            return PlayALevel();
         }
+    }
+
+    engine::Routine ShowTheFocusInTheMenu() {
+        // The first key shows the focus, on the level to play next.
+        co_await engine::Seconds{2.0f};
+        PressKey(engine::Keys::Right);
+    }
+
+    engine::Routine HoldTheTap() {
         // The menu's first tap comes while the fader still covers it; the second one shows.
         if (act == Act::SecondMenuTap) co_await engine::Seconds{TutorialMenu::kCycleSeconds - 1.0f};
-        if (act == Act::FirstPointing || act == Act::SecondMenuTap) {
-            // Hold the picture where the finger lands on the piece.
-            co_await engine::WaitUntil{[] { return FingerDown(); }};
-            engine::World::Current().time.timeScale = 0.0f;
-            co_return;
+        // Hold the picture where the finger lands on the piece.
+        co_await engine::WaitUntil{[] { return FingerDown(); }};
+        engine::World::Current().time.timeScale = 0.0f;
+    }
+
+    engine::Routine OpenTheSettings() {
+        co_await engine::Seconds{2.0f};
+        OpenPanelOf<SettingsButton>();
+        // The keyboard's ring on the second row.
+        for (const int key : {engine::Keys::Down, engine::Keys::Down}) {
+            co_await engine::NextFrame{};
+            PressKey(key);
         }
-        if (act == Act::OpenSettings) {
-            co_await engine::Seconds{2.0f};
-            if (SettingsButton* button = engine::World::Current().FindObjectOfType<SettingsButton>())
-                if (button->panel) button->panel->Open();
-            // The keyboard's ring on the second row.
-            for (const int key : {engine::Keys::Down, engine::Keys::Down}) {
-                co_await engine::NextFrame{};
-                PressKey(key);
-            }
-            co_return;
-        }
-        if (act == Act::OpenCloudSaves) {
-            co_await engine::Seconds{2.0f};
-            if (CloudSavesButton* button = engine::World::Current().FindObjectOfType<CloudSavesButton>())
-                if (button->panel) button->panel->Open();
-            co_return;
-        }
+    }
+
+    engine::Routine OpenTheCloudSaves() {
+        co_await engine::Seconds{2.0f};
+        OpenPanelOf<CloudSavesButton>();
+    }
+
+    engine::Routine PlayALevel() {
         if (act == Act::PlayFromMenu || act == Act::WinFromMenu || act == Act::KeysInLevel) {
             co_await engine::Seconds{1.5f};
             // The returning player's open level: the first with a budget of turns.
@@ -160,24 +181,27 @@
         }
         if (act == Act::Loss) session->gameModeManager()->GameOverEvent.Raise();
         if (act == Act::HouseCard) HouseCard::Show(HouseDeck::Card(0, "II"), [] {});
-        if (act != Act::Win && act != Act::WinFromMenu && act != Act::WinAskingForARating &&
-            act != Act::WinWithoutBudget)
-            co_return;
+        if (act == Act::Win || act == Act::WinFromMenu) WinLevel(session, 0, 3);
+        if (act == Act::WinWithoutBudget) WinLevel(session, 0, 0);
+        if (act != Act::WinAskingForARating) co_return;
+        // The fourth level's dialog asks for a rating, with the pointer on the third star.
+        WinLevel(session, 3, 3);
+        const engine::Ref<GameOverDialog> dialog = session->gameOverDialog.get();
+        co_await engine::Seconds{3.0f};
+        if (dialog && dialog->pleaseRateGameDialog) dialog->pleaseRateGameDialog->StarDownOrEnter(2);
+    }
+
+    // Ends play with a win and asks for its dialog, as that of `level` (from 0) with `stars`.
+    void WinLevel(GameManager* session, int level, int stars) {
         session->SetGameRunning(false);
         if (CameraMan* camera = LevelLoader::Instance()->cameraMan()) camera->OnLevelPassed();
         session->GameWinEvent.Raise();
         if (AdManager* ads = AdManager::Instance(); ads && act == Act::WinFromMenu) ads->OnGameOver();
         const engine::Ref<GameOverDialog> dialog = session->gameOverDialog.get();
-        // The fourth level's dialog asks for a rating, with the pointer on the third star.
-        const int level = act == Act::WinAskingForARating ? 3 : 0;
-        const int stars = act == Act::WinWithoutBudget ? 0 : 3;
         LevelLoader::Instance()->SetLevelNumber(level);
         dialog->ShowAdThenDialog([dialog, level, stars] {
             if (dialog) dialog->ShowWinDialog(0, level, stars);
         });
-        if (act != Act::WinAskingForARating) co_return;
-        co_await engine::Seconds{3.0f};
-        if (dialog && dialog->pleaseRateGameDialog) dialog->pleaseRateGameDialog->StarDownOrEnter(2);
     }
 };
 
